Extend the text input tests to cover two promises that the program makes to its text fields. The composition's cursor is checked inside a composition of two double-byte characters, where a cursor that counts every character as two bytes also passes. It should be pinned at each position of a composition that mixes single-byte and double-byte characters, and for an empty composition. Clipboard text should be checked too: convertible text arrives in the code page, text with an unconvertible character is refused, and an empty clipboard gives empty text. A wrong offset would draw the caret inside a character.

The existing assertions on a composition expect the text "ほし" with a cursor of 2. The input method's cursor is given in characters, while TextInputEvent::cursor is a byte offset into the CP932 text. In "ほし" the cursor stands after one character, and that character takes two bytes. The expectation is right, but it says little about how the offset is found.

The weakness is that every character of that composition has the same width in CP932. An implementation that multiplies the cursor by two gives 2 for this input, exactly like one that measures the converted text before the cursor. The two differ as soon as a single-byte character appears, which happens whenever a player mixes Latin letters or half-width kana with ordinary kana. The field draws the preedit itself, so a wrong offset would put its caret in the wrong place, possibly in the middle of a double-byte character.

I want one composition that separates the plausible mistakes, and "aｱほ" does that. Its characters take one, one and two bytes in CP932, but one, three and three bytes in UTF-8. The correct offsets for cursors 0 to 3 are therefore 0, 1, 2 and 4. Doubling the cursor gives 0, 2, 4 and 6, and it already fails at cursor 1. Leaving the offset in UTF-8 bytes gives 0, 1, 4 and 7, which fails at cursor 2. Passing the character count through unchanged gives 0, 1, 2 and 3, which only the last position catches, so the end of the composition has to be among the cases.

Each position needs the same three steps: inject a composition, drain the message queue and take the resulting events. The fixture already has Drain for the middle step, so a small Compose helper beside it keeps the loop readable. I prefer draining after each composition to queueing all four and indexing into a longer vector, because each pass can then assert that exactly one event arrives. SCOPED_TRACE puts the cursor into any failure message, since the assertions are otherwise identical on every pass.

The empty composition belongs to the same subject. It tells the field that composing has ended, and the present checks cover its kind and its text but not its cursor. The only valid offset into an empty string is 0, so I also expect that there. I do not test a cursor beyond the end of the text, because the header does not say what such a value should give, and a test should not settle that by accident.

The clipboard is the other way for outside text to reach a field. ReadClipboardText promises CP932 and returns false when a character has no CP932 form. The comment at the top of the tests speaks only of SDL's text and editing events, so it needs a sentence about the clipboard once that is covered. SetClipboardText from the injection header already takes UTF-8, so the test can use the real clipboard path. Calling TextToCodePage directly would be simpler, but it would skip the reading of the clipboard, which is the part a paste depends on.

Three clipboard contents are enough. "a星" must return true and give the same text in the code page. The letter "a" followed by U+1F600 must return false, even though its first character converts. An empty clipboard must leave the string empty. For the refused text I check only the result, because the header does not say what the string then holds. For the empty clipboard I check only the string, because the header promises empty text without stating the return value. Each read gets a fresh std::string, so no value carries over from the previous one.

Both tests need the fixture's window, because the events are injected into it and the clipboard probably needs the video subsystem that creating it starts. They therefore skip when no window can be made. On a real display the clipboard test replaces whatever the desktop's clipboard holds and leaves it empty, which seems acceptable for a test that must go through the real clipboard. No program code has to change, since the expectations follow from the headers' own descriptions.

@@ -1,6 +1,7 @@
 // Text input at the edge: SDL's text and editing events queued only while
 // text input is on, converted to Shift-JIS, with what has no Shift-JIS form
-// refused and the composition's cursor turned into a byte offset.
+// refused and the composition's cursor turned into a byte offset. Text read
+// from the clipboard is converted and refused in the same way.
 #include "platform/text_input.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     while (platform::PeekMessage(&message)) {
     }
   }
+  // Sends one composition and takes the events it is queued as.
+  std::vector<platform::TextInputEvent> Compose(const char* utf8, int cursor) {
+    platform::InjectTextEditing(window, utf8, cursor);
+    Drain();
+    return platform::TakeTextInput();
+  }
   platform::NativeWindow window = nullptr;
 };
 
@@ -52,6 +59,7 @@
   EXPECT_EQ(events[0].cursor, 2u);
   EXPECT_EQ(events[1].kind, Kind::kPreedit);
   EXPECT_EQ(events[1].text, "");
+  EXPECT_EQ(events[1].cursor, 0u);
   EXPECT_EQ(events[2].kind, Kind::kCommit);
   EXPECT_TRUE(events[2].converted);
   EXPECT_EQ(events[2].text, "星");
@@ -66,4 +74,37 @@
   EXPECT_TRUE(platform::TakeTextInput().empty());
 }
 
+TEST_F(TextInputTest, TheCompositionsCursorCountsTheCodePagesBytes) {
+  if (!window) GTEST_SKIP() << "no window can be made here";
+  platform::StartTextInput();
+  // "aｱほ": one, one and two bytes in the code page, but one, three and
+  // three in UTF-8, so that neither UTF-8 bytes nor characters pass for it.
+  const size_t offsets[] = {0, 1, 2, 4};
+  for (int cursor = 0; cursor < 4; ++cursor) {
+    SCOPED_TRACE(cursor);
+    const std::vector<platform::TextInputEvent> events = Compose("a\xEF\xBD\xB1\xE3\x81\xBB", cursor);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::kPreedit);
+    EXPECT_EQ(events[0].text, "aｱほ");
+    EXPECT_EQ(events[0].cursor, offsets[cursor]);
+  }
+}
+
+TEST_F(TextInputTest, ClipboardTextIsReadInTheCodePage) {
+  if (!window) GTEST_SKIP() << "no window can be made here";
+  platform::SetClipboardText("a\xE6\x98\x9F");  // "a星"
+  std::string converted;
+  EXPECT_TRUE(platform::ReadClipboardText(&converted));
+  EXPECT_EQ(converted, "a星");
+
+  platform::SetClipboardText("a\xF0\x9F\x98\x80");  // "a" and U+1F600, which has no form
+  std::string refused;
+  EXPECT_FALSE(platform::ReadClipboardText(&refused));
+
+  platform::SetClipboardText("");
+  std::string none;
+  platform::ReadClipboardText(&none);
+  EXPECT_EQ(none, "");
+}
+
 }  // namespace
